The port access tests sometimes present a failure of their own setup as the library's answer. If the child process cannot be started, its result reads as a successful open. A child that cannot give up root's rights is described as one that may open the port. A terminal whose settings cannot be read while the handle is open passes the raw-line check. A locked file that was never set up goes unnoticed. Each of these should be recognised and described as what it is, so that a result can be trusted to be about the library.

These tests make claims about the status that `OpenReader` gives and about the state of a terminal, but they reach those claims through system calls that can fail themselves. In several places such a failure is turned into a value that the library could also have produced. What I want is a clear separation: either the library was really asked and its answer is judged, or the test says which of its own steps went wrong.

The clearest case is `openAsOrdinaryUser`. It stores the result of `fork` in `child`, handles only the value 0, and then passes `child` to `waitpid`. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child of this process. When there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED` is true for 0 and `WEXITSTATUS` gives 0, which is the value of `READER_OK`. So a process that never existed appears to have opened the port.

Take the `com_port_missing` row, which expects `READER_OPEN_FAILED`, that is 0x0010 or 16. With a failed `fork`, the present code returns 0, and the test complains that the library gave 0 instead of 16. Somebody would then look for a fault in the library's open path. With the new code the same situation yields a report whose `end` is `ChildEnd::NoReport`, and the test stops with the text that the child process gave no report.

The second cause is that one number, `kChildMayOpen`, stands for two different findings. The child exits with 255 both when it cannot give up the rights of root and when `access` shows that it may open the device anyway. The parametrised test words its message for the first meaning, and the `/dev/ttyS0` test words its skip for the second. Each message is therefore wrong whenever the other case is the true one. For example, if `setuid` fails for a root user, the serial device test is skipped with the claim that this user may open `/dev/ttyS0`, although the child never got as far as checking.

An exit code is also a narrow channel. `OpenReader` returns a 16-bit status, while `WEXITSTATUS` carries only eight bits. A status of 0x0110 would arrive as 0x10 and look exactly like `READER_OPEN_FAILED`. The codes that the library declares today all fit into eight bits, so nothing is misread at present, but the test should not depend on that in order to notice an unexpected value.

I could check `fork` for -1 and reserve a second exit code for the rights problem. That would be shorter, but the findings of the test would still share one number range with the statuses of the library, and the truncation would remain. Instead, I let the child write a small `ChildReport` into a pipe. It holds a `ChildEnd`, which says how far the child came, and the full status. The default value of `end` is `NoReport`, so the absence of an answer is a state of its own and cannot be mistaken for `READER_OK`.

The pipe also makes the failure paths simple. The parent closes its write end before it reads. If the child was never started, or if it died inside the library, no writer remains and `read` returns 0 bytes. That is not the size of a report, so the function gives back a default `ChildReport`. The report is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. I repeat the `read` when it is interrupted by a signal, which needs `errno` and therefore `<cerrno>`. The parent calls `waitpid` only for a child that really exists.

Both tests that use the helper have to follow. The parametrised test requires `ChildEnd::Tried` before it compares the status, and prints the description of whatever else happened. The serial device test keeps skipping in the two situations in which the child's result makes it skip today, namely when the rights could not be given up and when the port is open to this user. I do not turn the first into a failure, because this test is meant only for machines that offer the right conditions. The skip now states the actual reason, and a missing report is a failure there.

`LockedDevice` has a related weakness. Its constructor ignores the result of `chmod`, so if the temporary file could not be created, the rows that expect `READER_ACCESS_DENIED` would probably see `READER_OPEN_FAILED` for a path that does not exist. I record whether `chmod` succeeded and assert it before the child is started. I judge by `chmod` and not by the descriptor from `open`, because a file that this user left behind with mode 0 cannot be opened again without root's rights, yet it serves the purpose perfectly well.

In `ComeBackOnClose` the problem can even hide a fault. The structure `open` starts out zeroed, and the result of `tcgetattr` is dropped. If that call fails, `open.c_lflag` is probably still 0, and 0 masked with `ECHO | ICANON` equals the expected `0u`. The check for a raw line then passes without having seen the line at all. For `after` the same failure would show up as settings that did not come back, which blames the library for the wrong thing. Expecting 0 from both calls closes this, and I use `EXPECT_EQ` so that the handle and the descriptors are still closed afterwards.

I considered comparing more of the terminal settings at the same time, such as the control characters. That would be a new demand on the library and not a repair of how the test reads its own steps, so I leave the comparison as it is.

The expected statuses of all four rows stay the same, and so does the expectation for `/dev/ttyS0`. On a machine where the setup works, the child reports `Tried` together with the status that it used to pass as its exit code. The cases worth pinning down are therefore the existing ones, now each preceded by a check that the setup took place. I do not force `fork` or `pipe` to fail in a test, since that would need process limits that could disturb the rest of the run.

@@ -3,6 +3,7 @@
 // READER_OPEN_FAILED. A terminal the library opened is left as it was found.
 #include "LibraryFixture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -14,27 +15,68 @@
 
 namespace {
 
-// The exit code of a child that finds it may open the port after all.
-constexpr int kChildMayOpen = 255;
 constexpr uid_t kNobody = 65534;
 
-// Opens the port in a child process without the rights of root (which would
-// open anything) and gives back OpenReader's status, or kChildMayOpen.
-int openAsOrdinaryUser(const char* variable, const std::string& device, uint8_t portKind, const char* portText)
+// How far the child process of openAsOrdinaryUser came.
+enum class ChildEnd {
+    NoReport,    // it was never started, or ended before it could report
+    KeptRights,  // it could not give up the rights of root
+    MayOpen,     // it may open the port after all, so it did not try
+    Tried,       // it called OpenReader
+};
+
+struct ChildReport {
+    ChildEnd end = ChildEnd::NoReport;
+    uint16_t status = READER_OK;  // OpenReader's; has a meaning only with Tried
+};
+
+const char* describe(ChildEnd end)
 {
+    switch (end) {
+    case ChildEnd::KeptRights: return "the child process could not give up the rights of root";
+    case ChildEnd::MayOpen: return "the child process may open the port";
+    case ChildEnd::Tried: return "the child process called OpenReader";
+    case ChildEnd::NoReport: break;
+    }
+    return "the child process gave no report";
+}
+
+// The child's part: gives up the rights of root (which would open anything)
+// and calls OpenReader, unless the port is open to it anyway.
+ChildReport tryWithoutRoot(const char* variable, const std::string& device, uint8_t portKind, const char* portText)
+{
+    ::setenv(variable, device.c_str(), 1);
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        return {ChildEnd::KeptRights, READER_OK};
+    if (::access(device.c_str(), R_OK | W_OK) == 0)
+        return {ChildEnd::MayOpen, READER_OK};
+    uint32_t handle = 0;
+    return {ChildEnd::Tried, OpenReader(&handle, portKind, portText)};
+}
+
+// Opens the port in a child process without the rights of root and gives back
+// what the child reports through a pipe, apart from any exit code.
+ChildReport openAsOrdinaryUser(const char* variable, const std::string& device, uint8_t portKind, const char* portText)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv(variable, device.c_str(), 1);
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(kChildMayOpen);
-        if (::access(device.c_str(), R_OK | W_OK) == 0)
-            ::_exit(kChildMayOpen);
-        uint32_t handle = 0;
-        ::_exit(static_cast<int>(OpenReader(&handle, portKind, portText)));
+        const ChildReport report = tryWithoutRoot(variable, device, portKind, portText);
+        const bool sent = ::write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        ::_exit(sent ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(ends[1]);  // so that read ends when there is no child to write
+    ChildReport report;
+    ssize_t got;
+    do {
+        got = ::read(ends[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return got == static_cast<ssize_t>(sizeof report) ? report : ChildReport{};
 }
 
 // A file no one but root may read or write, standing in for a device node of
@@ -47,13 +89,15 @@
         const int fd = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         if (fd >= 0)
             ::close(fd);
-        ::chmod(path_.c_str(), 0);
+        locked_ = ::chmod(path_.c_str(), 0) == 0;
     }
     ~LockedDevice() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
+    bool isLocked() const { return locked_; }  // false if the file could not be set up
 
 private:
     std::string path_;
+    bool locked_ = false;
 };
 
 struct OpenCase {
@@ -71,10 +115,11 @@
 {
     const OpenCase& row = GetParam();
     LockedDevice locked;
+    ASSERT_TRUE(locked.isLocked()) << "cannot set up " << locked.path();
     const std::string device = row.missingDevice ? locked.path() + "-missing" : locked.path();
-    const int status = openAsOrdinaryUser(row.variable, device, row.portKind, row.portText);
-    ASSERT_NE(status, kChildMayOpen) << "the child could not give up its rights";
-    EXPECT_EQ(status, row.expected);
+    const ChildReport report = openAsOrdinaryUser(row.variable, device, row.portKind, row.portText);
+    ASSERT_EQ(report.end, ChildEnd::Tried) << describe(report.end);
+    EXPECT_EQ(report.status, row.expected);
 }
 
 const OpenCase kOpenCases[] = {
@@ -94,10 +139,11 @@
     const std::string device = "/dev/ttyS0";
     if (::access(device.c_str(), F_OK) != 0)
         GTEST_SKIP() << device << " does not exist here";
-    const int status = openAsOrdinaryUser("READER_COM1", device, READER_PORT_SERIAL, "COM1");
-    if (status == kChildMayOpen)
-        GTEST_SKIP() << "this user may open " << device;
-    EXPECT_EQ(status, READER_ACCESS_DENIED);
+    const ChildReport report = openAsOrdinaryUser("READER_COM1", device, READER_PORT_SERIAL, "COM1");
+    if (report.end == ChildEnd::KeptRights || report.end == ChildEnd::MayOpen)
+        GTEST_SKIP() << device << ": " << describe(report.end);
+    ASSERT_EQ(report.end, ChildEnd::Tried) << describe(report.end);
+    EXPECT_EQ(report.status, READER_ACCESS_DENIED);
 }
 
 // READER_COM1 may name the user's own terminal: the library makes it a raw
@@ -122,9 +168,9 @@
         ScopedEnv com("READER_COM1", path);
         EXPECT_EQ(OpenReader(&handle, READER_PORT_SERIAL, "COM1"), READER_OK);
     }
-    ::tcgetattr(line, &open);
+    EXPECT_EQ(::tcgetattr(line, &open), 0) << "cannot read the settings while open";
     EXPECT_EQ(CloseReader(handle), READER_OK);
-    ::tcgetattr(line, &after);
+    EXPECT_EQ(::tcgetattr(line, &after), 0) << "cannot read the settings after close";
     ::close(line);
     ::close(master);
     EXPECT_EQ(open.c_lflag & (ECHO | ICANON), 0u) << "not a raw line while open";
